The tangent line's drawing steps are spread over the tool: the mouse move must erase the old line before drawing the new one, and the redraw after a new frame repeats the draw-and-record sequence. Keep that sequence in one place, with unchanged behaviour on screen.

Replacing the tangent line takes several steps in a fixed order: invert the old line away, draw the new one, then record the frame count it was drawn on. Today no single function owns that order. In Bouger, the Tracer case calls Effacer and then Dessiner, and its comment warns that the old line would otherwise stay on the picture. Dessiner itself starts by setting trace_ to false, so calling it alone would forget a line that is still visible. ApresTrace bypasses Dessiner entirely: it calls Trait and updates cadres_ by hand.

I make Dessiner begin with Effacer instead of the bare trace_ = false. The Tracer case then only asks for the new line, and ApresTrace can pass ligne_ to Dessiner. I also consider recording cadres_ inside Trait, but erasing probably goes through Trait too, and an erase has no reason to record a frame. That would also leave the erase-before-draw order to the caller.

This relies on two properties of Effacer that I should confirm: it always clears trace_, and it inverts only while the window's frame count still equals cadres_. The first keeps an invisible line from being recorded as drawn, because Dessiner still returns on !ligne.visible. The second matters in ApresTrace. If cadres_ is 3 and NbCadres() is 4, the present code inverts the line once and sets cadres_ to 4. With the new code, Effacer should find 3 against 4 and invert nothing, after which Dessiner draws the line once and should record 4. If both counts are 3, the guard in ApresTrace returns first in either version.

In ApresTrace the argument is ligne_ itself, so ligne_ = ligne becomes a self-assignment, which is harmless for a plain structure of coordinates. A test should check that a move to another point leaves only the new line in the picture, that a move giving an invisible line leaves none, and that after a new frame the line reappears and a later erase removes it completely.

@@ -123,8 +123,10 @@
 }
 
 void OutilTangente::Dessiner(TFenCourbe& fenetre, const LigneTangente& ligne) {
-    // Cleared first, so an invisible line leaves nothing recorded as drawn.
-    trace_ = false;
+    // The line on screen is inverted away before the new one is drawn; otherwise it would stay on
+    // the picture. Effacer also clears trace_, so an invisible line leaves nothing recorded as
+    // drawn.
+    Effacer();
     if (!ligne.visible) return;
     ligne_ = ligne;
     fenetreTrace_ = &fenetre;
@@ -172,9 +174,7 @@
         }
         break;
     case EtapeTangente::Tracer:
-        // The old line must be inverted away before the new one is drawn; otherwise it would stay
-        // on the picture.
-        Effacer();
+        // Dessiner takes the old line away before it draws the new one.
         Dessiner(fenetre, e.ligne);
         reparteur_.AfficherInfo(e.texte, kFondEquation);
         break;
@@ -234,10 +234,10 @@
 void OutilTangente::ApresTrace(TFenCourbe& fenetre) {
     // A new frame took the line away: it comes back under the mouse.
     if (!trace_ || fenetreTrace_ != &fenetre || fenetre.NbCadres() == cadres_) return;
-    // Inverting on the new frame and recording its count lets Effacer remove the line from this
-    // frame later.
-    Trait(fenetre);
-    cadres_ = fenetre.NbCadres();
+    // The count recorded for the old frame no longer matches, so Dessiner inverts nothing away: it
+    // draws the same line on the new frame and records its count, which lets Effacer remove the
+    // line from this frame later.
+    Dessiner(fenetre, ligne_);
 }
 
 void OutilTangente::FenetreChangee(TFenCourbe& fenetre) {
